When the user picks a MALDI library whose path has already been loaded in this session, the program goes on using the old library, even if a different file now lies at that path. An upgraded library, or one reached through a redirected symbolic link, therefore takes effect only after a restart, and a file that has been deleted still counts as loaded. Checking a path should load the file that is there now and report what that file offers. If no file is there, the load should fail and the library in use should stay in force.

CheckMALDILibrary turns the path into a load name, lets ProbeLibrary try it in a child process, and then calls dlopen with that same name. Every handle that dlopen returns is kept until Release, so a library loaded earlier is still mapped when the user picks a file again. That is deliberate, because code may still hold pointers into the old library, and I want to keep it.

The trouble comes from how dlopen treats a name it already knows. On glibc the loader first compares the requested name with the names of the libraries that are mapped, and it opens the file only when none of them matches. Since the binding never closes the earlier handle before the next load, a second request for the same path gets the old mapping back, whatever is on disk by then. The child process has nothing mapped yet, so it examines the new file. The probe and the real load can therefore be about two different files.

Suppose /opt/maldi/libMaldi.so exports PrepareSpectrum but not CalcMolMass. Loading it leaves FSpectrumAvailable true and FMolMassAvailable false. The user then moves a newer build with both entry points to that path and picks it again. Under the present lines loadName is the same string, dlopen hands back the first handle, and the two dlsym calls ask the old library again. FMolMassAvailable stays false although the file on disk now has the function.

A deleted file shows the same fault more plainly. The check logs that the library file does not exist, then dlopen finds the name among its mapped libraries and succeeds, so the code goes on as if the load had worked. A bare file name has the same weakness: it becomes "./libMaldi.so", and after a change of the current folder that name can mean a different file while the loader still answers with the first one.

Closing the old handle before loading the new one looks like the simplest cure, but it conflicts with two things the code relies on. Pointers into the older library would become invalid, and if the new file then failed to load, the previous library could no longer stay in force with its flags, as the failure branch promises. Nor does dlclose guarantee that a library is really unmapped.

Copying the file to a temporary name would also give the loader a fresh name, but it would take the library away from its folder. ISOTOPE.DAT is expected beside the library, and the library probably finds it from its own location, so the folder has to stay the same.

What does work is another spelling of the same path. "/opt/maldi/./libMaldi.so" leads to the same file in the same folder, but the loader does not know it as a name, so it opens the file. It then compares device and inode with those of the mapped libraries. If the file is already mapped, it returns the existing handle, and otherwise it maps the new file. RespellName produces such a spelling by putting "./" in front of the file name.

I don't want to respell on every load, because names would grow without need and loader messages would look odd in ordinary cases. So GLoadedNames remembers each name that dlopen has accepted, together with the device and inode it led to. ChooseLoadName starts with the plain name and keeps it if the name is new or still leads to the same file. Otherwise it respells the name and looks again. Each recorded spelling is tied to one file, so the loop either finds a spelling for the current file or reaches an unused one, and it always ends. Spellings grow with the number of different files seen at a path, not with the number of checks.

In the upgrade example, say the first file has inode 100 and the newer one has inode 200. The table holds the plain name with inode 100, the two files differ, and the load name becomes "/opt/maldi/./libMaldi.so". dlopen maps the second file, both flags become true, and the path is recorded a second time as it is for any complete library. A further check with the same file in place finds the plain name tied to inode 100 again, moves on to the respelled name tied to inode 200, and reuses it.

When the file is gone, IdentifyFile returns nothing, and an empty identity never matches, not even another empty one. ChooseLoadName therefore ends at a spelling that has not been loaded, dlopen reports that it cannot open the file, and the existing failure branch runs with the earlier library still in force. The caller will notice that this case now logs the load error where it used to succeed. The loader's reason may also contain the extra "./", which is harmless because the error line before it still quotes the path as given.

The moment at which the identity is read matters. I take it after the probe, which can last several seconds, and before dlopen. If the file is swapped between that reading and dlopen, a newly mapped library may be recorded under the older identity. The next check then sees a difference, respells the name, and the loader's own inode comparison still leads to the right mapping. Reading the identity after dlopen could tie an old mapping to the new file, and later checks would then never notice the mistake.

The table has to be process-wide, because the loader's names are shared by the whole process and two bindings may load the same path. Release leaves it untouched, since a closed library may stay mapped under its names. An entry whose library has really been unmapped does no damage: if its inode is later given to a new file, the loader no longer knows the name and opens that file. The binding is meant to be used on one thread, so the table needs no lock. A file overwritten in place keeps its inode and is still treated as the same file, because dlopen itself draws no distinction there.

With these steps added, the load no longer reads well inside CheckMALDILibrary, so I move naming, probing and opening into OpenLibrary, which returns a handle or a reason. The refusal of an empty name, the "./" in front of a bare name, the crash text and the dlopen flags stay as they are. FLibraryPath and the record callback continue to receive the path the user gave, never a respelled one, so settings don't pick up the extra "./". Symbol already asks FHandle on each call, so a molar-mass lookup handed out earlier uses the newly loaded library without further work.

Tests should copy a library without CalcMolMass into a temporary folder, load it, rename a complete one over it and check the same path again, expecting MolMassAvailable to become true and LibraryPath to be the path as given. A second case should delete the file after loading it and expect the load error together with unchanged flags. A third should check an unchanged file twice and expect Symbol to return the same address. Redirecting a symbolic link between two libraries, and back again, would cover the reuse of recorded spellings.

@@ -3,8 +3,11 @@
  * its entry points. Loading first probes the file in a child process and only then calls dlopen.
  * Strings go to the library as UTF-16, converted from UTF-8 by Utf8ToUtf16. Every handle loaded is
  * kept in FOpened until Release closes them all, which the destructor runs, while FHandle names
- * the newest one. One process-wide pointer names the active binding: SetActiveMaldiBinding swaps
- * it, and a binding clears it when it is destroyed while active.
+ * the newest one. Because old handles stay open, dlopen would answer a path it has seen before
+ * with the old library even when another file lies there now; GLoadedNames remembers which file
+ * each name led to, so that such a path is spelled differently and the new file is loaded. One
+ * process-wide pointer names the active binding: SetActiveMaldiBinding swaps it, and a binding
+ * clears it when it is destroyed while active.
  */
 #include "shell/uMaldiBinding.h"
 
@@ -12,8 +15,11 @@
 #include "shell/uLibraryProbe.h"
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Shell {
@@ -23,12 +29,119 @@
 // The active binding for the whole process; set only through SetActiveMaldiBinding and reset by
 // the destructor of the binding it names.
 TMaldiBinding* GActiveBinding = nullptr;
+
+// Tells one file on disk from another, whatever name leads to it.
+struct TFileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// A name that dlopen has accepted, and the file it led to just before that call. File is empty
+// when the file could not be examined.
+struct TLoadedName {
+  std::string Name;
+  std::optional<TFileIdentity> File;
+};
+
+// Every name under which a binding has loaded a library. It belongs to the whole process because
+// the loader's own list of names does.
+std::vector<TLoadedName> GLoadedNames;
+
+// Outcome of OpenLibrary: a handle, or the reason why there is none.
+struct TLoadAttempt {
+  void* Handle = nullptr;
+  std::string Reason;
+};
 
 // The error_code overload makes a path that cannot be examined count as missing instead of
 // throwing.
 bool FileExists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Follows symbolic links, so a link that is pointed at another file changes the identity too.
+std::optional<TFileIdentity> IdentifyFile(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0)
+    return std::nullopt;
+  return TFileIdentity{info.st_dev, info.st_ino};
+}
+
+// An unknown file equals nothing, not even another unknown file.
+bool SameFile(const std::optional<TFileIdentity>& a, const std::optional<TFileIdentity>& b) {
+  return a && b && a->Device == b->Device && a->Inode == b->Inode;
+}
+
+// nullptr when no library has been loaded under this name.
+const TLoadedName* FindLoadedName(const std::string& name) {
+  const auto it = std::find_if(GLoadedNames.begin(), GLoadedNames.end(),
+                               [&](const TLoadedName& known) { return known.Name == name; });
+  return it == GLoadedNames.end() ? nullptr : &*it;
+}
+
+// Another name for the same file in the same folder. Example: "/opt/maldi/libMaldi.so" gives
+// "/opt/maldi/./libMaldi.so".
+std::string RespellName(const std::string& name) {
+  std::string longer = name;
+  longer.insert(name.rfind('/') + 1, "./");
+  return longer;
+}
+
+// dlopen compares names before it looks at the disk: a name it knows gives back the library that
+// is mapped under it, even when the file has been replaced or deleted. So a name is used again
+// only for the file it was loaded from; otherwise it is respelled until it is new or belongs to
+// the present file. For a new name the loader opens the file, and it still recognises one that is
+// mapped already by its device and inode.
+std::string ChooseLoadName(const std::string& name, const std::optional<TFileIdentity>& file) {
+  std::string candidate = name;
+  while (const TLoadedName* known = FindLoadedName(candidate)) {
+    if (SameFile(known->File, file))
+      break;
+    candidate = RespellName(candidate);
+  }
+  return candidate;
+}
+
+// Loads the file that lies at path now. The caller owns the handle.
+TLoadAttempt OpenLibrary(const std::string& path) {
+  TLoadAttempt attempt;
+  // dlopen("") would hand back the program itself, and a name without a
+  // slash would be searched on the library path instead of the current
+  // folder; both are not what the user named.
+  if (path.empty()) {
+    attempt.Reason = "empty file name";
+    return attempt;
+  }
+  // Example: "libmaldi.so" is loaded as "./libmaldi.so", which is relative to the current folder.
+  const std::string plainName = path.find('/') == std::string::npos ? "./" + path : path;
+
+  // Tried in a child process first: a damaged file would end this one. The child has no library
+  // mapped yet, so the plain name leads it to the present file.
+  const TLibraryProbe probe = ProbeLibrary(plainName);
+  if (probe.Result == TLibraryProbe::TResult::Crashed) {
+    attempt.Reason =
+        "not a usable library: loading it in a test process ended with " + probe.Reason;
+    return attempt;
+  }
+
+  // The identity is taken before dlopen. If the file is swapped in between, the name is kept with
+  // the older identity, and the next check notices the difference; taken afterwards, it could tie
+  // the old library to the new file for good.
+  const std::optional<TFileIdentity> file = IdentifyFile(plainName);
+  const std::string loadName = ChooseLoadName(plainName, file);
+
+  // Clears any earlier error, so the dlerror read below belongs to this dlopen.
+  dlerror();
+  attempt.Handle = dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!attempt.Handle) {
+    const char* err = dlerror();
+    attempt.Reason = err ? err : "unknown error";
+    return attempt;
+  }
+  if (!FindLoadedName(loadName))
+    GLoadedNames.push_back({loadName, file});
+  return attempt;
 }
 
 } // namespace
@@ -122,7 +235,8 @@
 }
 
 // A missing file is only logged; the load is still attempted, and the outcome is logged either
-// way.
+// way. A path that was loaded before is examined afresh: a file put in its place is loaded, and a
+// file deleted since then makes the load fail.
 void TMaldiBinding::CheckMALDILibrary(const std::string& path) {
   using Propagon::LogMessage;
   const std::string libName = MaldiLibraryFileName;
@@ -135,34 +249,12 @@
   // in the settings which file the program looked for.
   Record(path);
 
-  // dlopen("") would hand back the program itself, and a name without a
-  // slash would be searched on the library path instead of the current
-  // folder; both are not what the user named.
-  void* handle = nullptr;
-  std::string reason;
-  if (path.empty()) {
-    reason = "empty file name";
-  } else {
-    // Example: "libmaldi.so" is loaded as "./libmaldi.so", which is relative to the current
-    // folder.
-    const std::string loadName = path.find('/') == std::string::npos ? "./" + path : path;
-    // Tried in a child process first: a damaged file would end this one.
-    const TLibraryProbe probe = ProbeLibrary(loadName);
-    if (probe.Result == TLibraryProbe::TResult::Crashed) {
-      reason = "not a usable library: loading it in a test process ended with " + probe.Reason;
-    } else {
-      // Clears any earlier error, so the dlerror read below belongs to this dlopen.
-      dlerror();
-      handle = dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char* err = dlerror();
-        reason = err ? err : "unknown error";
-      }
-    }
-  }
-
-  // Handles loaded earlier stay open in FOpened until Release. FLibraryPath keeps the path as
-  // given, not loadName.
+  const TLoadAttempt attempt = OpenLibrary(path);
+  void* const handle = attempt.Handle;
+
+  // Handles loaded earlier stay open in FOpened until Release, also when this load replaces a
+  // library from the same path. FLibraryPath keeps the path as given, not the spelling that
+  // OpenLibrary chose for the loader.
   if (handle) {
     FHandle = handle;
     FLibraryPath = path;
@@ -175,8 +267,8 @@
       LogMessage("Error: Cannot Find \"" + std::string(IsotopeTableFileName) +
                  "\"!\r\nPlease keep it together with \"" + libName + "\"");
 
-    // Both flags are recomputed for the new handle; the path is recorded a second time only when
-    // both entry points exist.
+    // Both flags are recomputed for the new handle, so after a file was replaced they describe the
+    // present one; the path is recorded a second time only when both entry points exist.
     FSpectrumAvailable = dlsym(handle, "PrepareSpectrum") != nullptr;
     FMolMassAvailable = dlsym(handle, "CalcMolMass") != nullptr;
     if (FSpectrumAvailable && FMolMassAvailable)
@@ -191,7 +283,7 @@
     // would send callers through a null pointer.
     LogMessage("Error: Unable to Load Library from File \"" + path +
                "\"!\r\nSee Section 8 in the Manual");
-    LogMessage("Reason: " + reason);
+    LogMessage("Reason: " + attempt.Reason);
   }
 }
 
@@ -201,6 +293,8 @@
   return !(FHandle != nullptr && FSpectrumAvailable) || !FMolMassAvailable;
 }
 
+// Asks the newest handle on every call. An address kept from an earlier call would go on answering
+// from the older library after its file was replaced and loaded again.
 void* TMaldiBinding::Symbol(const char* name) const {
   if (!FHandle || !name)
     return nullptr;
@@ -262,7 +356,8 @@
 }
 
 // Closes handles newest first, then resets the flags so that CalcMolMass returns 0.0 and
-// SearchEnabled reports true.
+// SearchEnabled reports true. GLoadedNames is left as it is: the loader may keep a closed library
+// mapped, and would then still answer to the names it was loaded under.
 void TMaldiBinding::Release() {
   for (auto it = FOpened.rbegin(); it != FOpened.rend(); ++it)
     dlclose(*it);
